The geometry checks of the stairs probe lean almost entirely on walking east. The lobby walls always stand across x, so nothing pins how wide an opening must be in a wall that runs the other way, and no case makes the lobby path leave the straight line to find its gap. Head hits are only expected while walking east, and the printed surroundings rows are only compared for that direction. A mix-up of the axes or of a sign could pass unnoticed. Please cover the other wall orientation, a forced detour, and the remaining walking directions.

The probe's footing is not symmetric, and that is what makes the missing orientation worth testing. A cell stands for itself and its east neighbour, so the body is centred at x + 1.0 but at z + 0.5. With a width of 1.8 it spans two columns along x and touches three rows along z. A wall that runs along z and a wall that runs along x therefore need openings of different widths.

The fixture can only build the first kind. `WallAt` fixes a local x and runs over z, so its gap is measured in rows, and the case with a gap three cells wide belongs to that orientation. If the clearance test swapped the two extents, or treated both axes as three cells wide, nothing would state the correct answer for a gap measured in columns.

I want a second fixture helper, `WallAlongX`, that fixes z and runs over x. I could generalise `WallAt` with an axis argument, but it already takes a fill, a door range and a door material, and one more parameter would make the existing calls harder to read. The new helper needs only a position and a gap range. It writes concrete outside the range and leaves the columns inside it alone, which is air as long as nothing else has been put there. The default range of -1 to -1 matches no column from 0 to 23, so the wall is closed.

The width cases then follow from the footing. With a wall at z 12 and a gap of column 10 alone, a body at x 10 covers 10.1 to 11.9 and hits concrete in column 11, while a body at x 9 hits it in column 9. No path exists from (10, 4) to (10, 18). With columns 10 and 11 open, the body at x 10 fits and the path exists. The present cases have no wall of this kind, so neither answer is stated. I also include the closed wall, because a helper that accidentally left a hole would otherwise make the passing case meaningless.

The second gap is the detour. A path that only has to continue straight ahead says little about the search, since a walker that merely heads for the goal would succeed too. I put a wall at z 12 with only columns 18 and 19 open and ask for paths whose ends lie on opposite sides of it. For a body to cross there, its cell must be at x 18.

The lengths can be worked out by hand. From (4, 6) to (4, 18) the path goes 14 cells east, 12 south and 14 west, which makes 40 steps instead of the 12 an open floor would take. From (21, 6) to (21, 18) it goes 3 west, 12 south and 3 east, which makes 18. From (2, 6) to (20, 18) the gap lies between the two x values, so the length is the plain sum of 18 and 12, which is 30. Together they cover a gap to the east, to the west and on the way.

I do not want to pin the entire cell list for these, because several shortest paths share each length and the choice among them comes from the neighbour order. Length and crossing column are enough. On rows 11 to 13 the body reaches into row 12, where the wall stands, so each cell of the path on those rows must have x 18. That also catches a search that tests clearance only on the wall's own row.

For the head check, the `side` world holds one voxel at (11, 24, 11). Walking east from z 10.7, the right side samples z 11.15 and meets it. The same voxel serves for the left side without any new setup: walking south from (10.7, 20, 10.5), the left side samples x 11.15 and the sample ahead lies at z 11.6, so column (11, 11) is hit again. From x 10.5 that side reaches only 10.95 and the answer is false. So one voxel pins both sides and both axes.

I also want a small table over the four compass directions. With the feet at (10.5, 20, 10.5), the column 1.1 ahead is (11, 10) to the east, (10, 11) to the south, (9, 10) to the west and (10, 9) to the north. A voxel at y 24 is four above the feet, which is head height, and nothing is solid below it. For each of the four columns I ask in all four directions and expect a hit only for the matching one. Checking just the hits would be weaker, because a probe that looked at several columns at once would still pass.

The surroundings rows deserve the same treatment, since they are what someone reads when a walk gets stuck. The eastward rows place the column at its own x and z, but a northward target decreases z while x stays, which the present comparison never shows. With an extra voxel at (10, 24, 8), a target to the north must give columns (10, 10), (10, 9) and (10, 8). The floor voxel at y 19 is the first mark of the first row, and the new voxel at y 24 is the sixth mark of the last one.

I insert that extra voxel after the eastward comparison, so the first expectation keeps the world it was written for. The voxel at (12, 24, 10) stays in place and must not appear in the northward rows, which is a small check of its own that the direction is used. The later checks expect no rows at all, so the additional voxel does not matter to them.

All of this concerns the static building blocks only and needs no host, clock or body. I leave diagonal directions out, because the columns they sample depend on more rounding than the four straight ones, and the expected values would be harder to read off. The numbers I rely on follow from the footing and the sampling distances the probe documents, so these checks should hold for the program as it stands.

@@ -213,6 +213,15 @@
         for (std::int32_t z = 0; z < 24; ++z)
             for (std::int64_t y = Base + 1; y <= Base + 7; ++y)
                 Set(wx, y, z, z >= doorFrom && z <= doorTo ? door : fill);
+    }
+    // The same wall turned a quarter: at local z = wz over the whole width, with the columns
+    // gapFrom to gapTo left open. The default range matches no column, so the wall is closed.
+    void WallAlongX(std::int32_t wz, std::int32_t gapFrom = -1, std::int32_t gapTo = -1)
+    {
+        for (std::int32_t x = 0; x < 24; ++x)
+            for (std::int64_t y = Base + 1; y <= Base + 7; ++y)
+                if (x < gapFrom || x > gapTo)
+                    Set(x, y, wz, Ids::Concrete);
     }
     // No value means no way through. An empty path is a success: start and goal are the same cell.
     std::optional<std::vector<Cell>> Flood(Cell from, Cell to) const
@@ -263,6 +272,18 @@
          {2, 11},
          {18, 11},
          true},
+        // Along x the body covers two columns, against three rows along z, so a gap of two is enough.
+        {"a solid wall along x blocks", [](LobbyFixture& f) { f.WallAlongX(12); }, {10, 4}, {10, 18}, false},
+        {"a gap one column wide in it does not pass",
+         [](LobbyFixture& f) { f.WallAlongX(12, 10, 10); },
+         {10, 4},
+         {10, 18},
+         false},
+        {"a gap two columns wide in it does",
+         [](LobbyFixture& f) { f.WallAlongX(12, 10, 11); },
+         {10, 4},
+         {10, 18},
+         true},
         {"the goal's east neighbour outside the footprint", [](LobbyFixture&) {}, {2, 10}, {23, 10}, false},
         {"a start without a floor", [](LobbyFixture& f) { f.Set(2, f.Base, 10, 0); }, {2, 10}, {18, 10}, false},
         {"a goal under furniture",
@@ -312,6 +333,28 @@
     EXPECT_EQ(path->front(), (Cell{2, 9}));
     EXPECT_EQ((*path)[3], (Cell{2, 6}));
     EXPECT_EQ((*path)[4], (Cell{3, 6}));
+}
+
+TEST(StairsProbeTest, TheFloodLeavesTheStraightLineToReachTheOnlyGap)
+{
+    LobbyFixture fixture;
+    fixture.WallAlongX(12, 18, 19);
+    struct Case {
+        Cell From;
+        Cell To;
+        std::size_t Steps;
+    };
+    // Every path has to cross at x 18: 14 + 12 + 14 steps with the gap to the east, 3 + 12 + 3 with
+    // it to the west, and 18 + 12 with it on the way.
+    const std::vector<Case> cases = {{{4, 6}, {4, 18}, 40}, {{21, 6}, {21, 18}, 18}, {{2, 6}, {20, 18}, 30}};
+    for (const Case& c : cases) {
+        const auto path = fixture.Flood(c.From, c.To);
+        ASSERT_TRUE(path) << c.From.X;
+        EXPECT_EQ(path->size(), c.Steps) << c.From.X;
+        // On rows 11 to 13 the body reaches into the wall's row, so it fits only in the gap.
+        for (const Cell& cell : *path)
+            EXPECT_TRUE(cell.Z < 11 || cell.Z > 13 || cell.X == 18) << cell.X << "," << cell.Z;
+    }
 }
 
 TEST(StairsProbeTest, TheDoorPointsLieInsideOnTheDoorAndOutsideForAllFourSides)
@@ -450,9 +493,36 @@
     side.Cells.insert({11, 24, 11});
     EXPECT_TRUE(StairsProbe::ProbeHeadBlockedAhead(side.Query(), {10.5f, 20.0f, 10.7f}, {20.5f, 20.0f, 10.7f}));
     EXPECT_FALSE(StairsProbe::ProbeHeadBlockedAhead(side.Query(), feet, east));
+    // Walking south, the same voxel is met by the left side: x 10.7 + 0.45 is in column 11, while
+    // x 10.5 + 0.45 is not.
+    EXPECT_TRUE(StairsProbe::ProbeHeadBlockedAhead(side.Query(), {10.7f, 20.0f, 10.5f}, {10.7f, 20.0f, 20.5f}));
+    EXPECT_FALSE(StairsProbe::ProbeHeadBlockedAhead(side.Query(), feet, {10.5f, 20.0f, 20.5f}));
     // An empty query, which is what the fake body returns when it has no world, reports nothing
     // blocked instead of being called.
     EXPECT_FALSE(StairsProbe::ProbeHeadBlockedAhead({}, feet, east));
+}
+
+TEST(StairsProbeTest, TheHeadCheckLooksOnlyAtTheColumnAheadInAllFourDirections)
+{
+    const glm::vec3 feet{10.5f, 20.0f, 10.5f};
+    struct Heading {
+        const char* Name;
+        glm::vec3 Target;
+        Cell Ahead; // the column 1.1 ahead of the feet: 11.6 floors to 11 and 9.4 to 9
+    };
+    const std::vector<Heading> headings = {
+        {"east", {20.5f, 20.0f, 10.5f}, {11, 10}},
+        {"south", {10.5f, 20.0f, 20.5f}, {10, 11}},
+        {"west", {0.5f, 20.0f, 10.5f}, {9, 10}},
+        {"north", {10.5f, 20.0f, 0.5f}, {10, 9}},
+    };
+    for (const Heading& solid : headings) {
+        VoxelSet world;
+        world.Cells.insert({solid.Ahead.X, 24, solid.Ahead.Z});
+        for (const Heading& walked : headings)
+            EXPECT_EQ(StairsProbe::ProbeHeadBlockedAhead(world.Query(), feet, walked.Target), &walked == &solid)
+                << "solid " << solid.Name << ", walking " << walked.Name;
+    }
 }
 
 TEST(StairsProbeTest, TheSurroundingsRowsShowTheThreeColumnsAhead)
@@ -470,6 +540,14 @@
         "  ahead 2: (12,19..27,10) rows [.....X...]",
     };
     EXPECT_EQ(rows, expected);
+    // Toward the north x stays and z falls; the voxel in column 12 is no longer on the way.
+    world.Cells.insert({10, 24, 8});
+    const std::vector<std::string> north = {
+        "  ahead 0: (10,19..27,10) rows [X........]",
+        "  ahead 1: (10,19..27,9) rows [.........]",
+        "  ahead 2: (10,19..27,8) rows [.....X...]",
+    };
+    EXPECT_EQ(StairsProbe::SurroundingsRows(world.Query(), {10.5f, 20.2f, 10.5f}, {10.5f, 20.0f, -9.0f}), north);
     // A target straight below gives no direction to look in, so there are no rows to print.
     EXPECT_TRUE(StairsProbe::SurroundingsRows(world.Query(), {10.5f, 20.0f, 10.5f}, {10.5f, 0.0f, 10.5f}).empty());
     EXPECT_TRUE(StairsProbe::SurroundingsRows({}, {10.5f, 20.0f, 10.5f}, {30.0f, 20.0f, 10.5f}).empty());
